The web host can report itself idle while it is still opening something. If a state check runs before an opening request such as `openBoard` or `startMeet` has returned, and no window or download exists yet, `idle` already carries a count that includes that request. The program lets the host go when the count matches what it sent, so the window the user asked for can be lost. While an opening request is under way, the count in `idle` must stay below what the program has sent. Once every message is handled, the count must be the same as today.

The host and the program agree on shutdown through one number. When `checkState` finds no window and no download, it sends `idle` with `m_received`, and the program lets the host go only when that number matches what it sent. The number therefore has to mean that the host has dealt with everything up to that point and nothing came of it.

Today it means something weaker. `onMessage` increments `m_received` right after the ping test, before it knows what the message is. For `session` or `network` the difference is negligible, because they finish at once and open nothing. For `openBoard`, `startMeet` and the other opening requests, the count already includes the message while the client is still being loaded or the window is still being made.

That would be harmless if nothing could run in between, but `checkState` has several triggers. It runs on a timer every `kStateCheckMs`, which is 250 ms, and also after the client's events and when downloads come or go. `PZWebHostChannel` hands messages over on later turns of the event loop precisely because a receiver may open a modal window, whose loop goes on reading. Any such nested loop inside a client call lets the timer fire, and the check then sees a host with nothing open.

Take `session`, `ping` and `openBoard` in that order. Under the present lines `m_received` is 1 after `session`, stays 1 after `ping`, and becomes 2 as soon as `openBoard` is read. If the timer fires while `openBoard` is still running and no window exists yet, `checkState` sends `idle` with 2. The program has sent two counted messages, so the numbers match and it may end the host in the middle of the user's request.

With the new lines `m_received` is still 1 during that call. If `idle` has already gone out with 1, the comparison with `m_idleSaidAt` suppresses a second one. Otherwise `idle` goes out with 1, which does not match 2, and the host stays. When `openBoard` returns, the count becomes 2 and `checkState` runs. If a window is there, no `idle` follows. If the user dismissed a dialog and nothing is open, `idle` goes out with 2, which is now the truth.

The obvious alternative is a flag that says a message is being handled and makes `checkState` hold `idle` back. It would need a new member in the class, and because messages can nest it would have to be a depth counter rather than a flag. Moving the increment needs no new state, and the existing rule about matching counts then does the work. The wire format is untouched: `idle` still carries one number, and the program still compares it in the same way.

Stopping `m_stateTimer` during a call would be wrong in two ways. It would not cover the checks that follow client events or download changes, and it would stop the `state` and `windows` reports while a modal dialog is up, which is exactly when the program may want them.

Nested messages work out with the plain increment. Suppose a `network` message arrives while `openBoard` is still running in the example above. It is counted when it is handled, so `m_received` becomes 2 while the program has now sent 3. As long as one opening request is unfinished, the count is at least one short of what was sent, whatever else is handled inside its loop. When the outer call returns, the count reaches 3.

I do not want to move every increment to the end, though. `cancelDownloads` removes tasks, and each removal can trigger `checkState` before `cancelAllTask` returns. If the message were counted afterwards, the last removal could send `idle` with the old number, and a second `idle` with the right one would follow. The program would cope, but the first message is useless noise that does not exist today. This message opens nothing, so counting it before the call is both safe and quiet.

The same holds for `sessionChanged`, `closeAllWindow`, `minimizeAllWindow` and `deminiaturizeAllWindow`. They act on windows that already exist, and closing the last one may report an event, and so a check, from inside the call. They are counted first, even when no client is loaded, and `checkState` still runs afterwards so that `idle` is said again with the new number.

Since the two groups now count at different moments, I want them apart in the code too. The present single chain mixes them behind one `web` pointer chosen by `onOpenWindows`. I keep the four window messages in their own block in `onMessage`, and put the opening requests into a local function that returns false for a name it does not know. The logging of unknown messages stays in `onMessage`, because the log macro writes the enclosing function's name, and the text of that line stays as it is.

Every path has to count exactly once, otherwise the host would never be let go, or would be let go too early. That means `session`, a search answer taken by `m_search`, `quit`, `cancelDownloads` and `network` each increment on their own path. An opening request also counts when the client cannot be loaded and when the name is unknown, because the program has counted it either way. Only `ping` stays out. For `quit` I count before emitting `finished`, so no member is written after whatever that signal sets off.

The comments have to follow the new meaning. The overview at the top says `idle` carries the count of messages read, and the comments around `m_idleSaidAt` speak of reading as well. Both should say handled. The example with 4 and 5 in `checkState` remains valid with that one word changed.

A test should use a client whose `openBoard` runs a nested event loop longer than the check interval and leaves no window until it returns. It should pin down that no `idle` with the full count is sent during the call, and that the full count arrives afterwards when nothing is left open. A second case should send another message inside that loop and check the same. A third should go through each kind of message once, including an unknown one and a failed load, and expect the final count to equal the number sent without pings.

@@ -4,7 +4,8 @@
  * calls on the client. checkState compares the client and the transfer manager with what was last
  * sent and sends only the differences; it runs after those calls, after the client's events, when
  * downloads come or go, and on a timer. With no window or download left it sends idle with the
- * count of messages read. A quit message and a closed socket both emit finished.
+ * count of messages handled; one that opens something counts only once the client's call has
+ * returned. A quit message and a closed socket both emit finished.
  */
 #include "WebHost/PZWebHost.h"
 
@@ -24,126 +25,13 @@
 // How often the windows' state is looked at between messages (a window the user
 // closes or hides says nothing to the host).
 constexpr int kStateCheckMs = 250;
-}  // namespace
-
-PZWebHost::PZWebHost(int descriptor, NotificationCenter* center)
-    : m_center(center)
-    , m_transfers(std::make_unique<PZUploadRequestManager>())
-    , m_search(std::make_unique<PZWebHostSearchForwarder>([this](const QString& name, const QVariantList& args) {
-        if (m_channel)
-            m_channel->send(name, args);
-    }))
-    , m_loader(std::make_unique<PZWebClientLoader>(center))
-{
-    struct stat info = {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISSOCK(info.st_mode)) {
-        // Started by hand, not by the program.
-        PZ_LOG_ERROR("the web host has no socket from the program");
-        // m_channel stays null and neither the timer nor the delegates are set up. checkState
-        // sends without testing the channel, so it must not run on such a host.
-        return;
-    }
-    // The engine's helpers do not inherit it.
-    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-    m_channel = std::make_unique<PZWebHostChannel>(descriptor);
-    connect(m_channel.get(), &PZWebHostChannel::messageReceived, this, &PZWebHost::onMessage);
-    connect(m_channel.get(), &PZWebHostChannel::closed, this, [this] {
-        PZ_LOG("the program closed the web host's socket");
-        emit finished();
-    });
-    m_loader->setDelegate(this);
-    m_loader->setActionsDelegate(this);
-    // Given as functions, so the loader reads what the latest session message stored; until one
-    // arrives both values are empty.
-    m_loader->setSession([this] { return m_session; });
-    m_loader->setCurrentUserId([this] { return m_userId; });
-    m_loader->setDownloadHandler([this](PZDownloadTask* task) {
-        m_transfers->addDownloadTask(task);
-        checkState();
-    });
-    connect(m_transfers.get(), &PZUploadRequestManager::taskRemoved, this, &PZWebHost::checkState);
-    connect(&m_stateTimer, &QTimer::timeout, this, &PZWebHost::checkState);
-    m_stateTimer.start(kStateCheckMs);
-}
-
-PZWebHost::~PZWebHost()
-{
-    // The timer stops first so that no check runs on half-destroyed members. The windows close
-    // while the transfers, the loader and the channel still exist, and the channel goes last
-    // because report sends through it untested.
-    m_stateTimer.stop();
-    if (PZWebClient* web = m_loader->loaded())
-        web->closeAllWindow();
-    m_transfers.reset();
-    m_loader.reset();
-    m_channel.reset();
-}
-
-bool PZWebHost::isConnected() const
-{
-    return m_channel && m_channel->isOpen();
-}
-
-void PZWebHost::onMessage(const PZWebHostMessage::Message& message)
-{
-    const QString& name = message.name;
-    const QVariantList& args = message.args;
-    if (name == QLatin1String("ping")) {
-        // Not counted: the program's count of what it sent leaves pings out.
-        m_channel->send(QStringLiteral("pong"));
-        return;
-    }
-    // Search answers and unknown messages count too. After session, ping and openBoard this is 2,
-    // and that is the number idle carries.
-    ++m_received;
-    if (name == QLatin1String("session")) {
-        // value() yields an empty variant past the end of the list, so a message with too few
-        // arguments gives an empty address, token or user id.
-        m_session = PZWebSession{args.value(0).toUrl(), args.value(1).toByteArray()};
-        m_userId = args.value(2).toString();
-        return;
-    }
-    if (m_search->take(message))
-        return;
-    if (name == QLatin1String("quit")) {
-        emit finished();
-        return;
-    }
-    if (name == QLatin1String("cancelDownloads")) {
-        m_transfers->cancelAllTask();
-        checkState();
-        return;
-    }
-    if (name == QLatin1String("network")) {
-        if (m_center)
-            m_center->postNotificationName(args.value(0).toBool() ? QStringLiteral("kNetworkConnectedNotification")
-                                                                  : QStringLiteral("kNetworkDisconnectedNotification"));
-        return;
-    }
-    // What acts on windows already open does not load the client for nothing.
-    const bool onOpenWindows = name == QLatin1String("sessionChanged") || name == QLatin1String("closeAllWindow")
-        || name == QLatin1String("minimizeAllWindow") || name == QLatin1String("deminiaturizeAllWindow");
-    PZWebClient* web = onOpenWindows ? m_loader->loaded() : m_loader->client();
-    if (!web) {
-        if (!onOpenWindows)
-            PZ_LOG_ERROR("the web host has no web client: %@", m_loader->error());
-        // The message was counted, so idle must be said again with the new count even though
-        // nothing was done.
-        checkState();
-        return;
-    }
-    // The windows' toolbar search goes to the program, which holds the session.
-    web->setSearchForwarder(m_search.get());
+
+// Opens what the message asks for; false when the message is unknown. A call may run an event
+// loop of its own before its window is there, so states are checked and messages read meanwhile.
+bool openRequested(PZWebClient* web, const QString& name, const QVariantList& args)
+{
     PZGlobalSearchResultViewControllerActionDelegate* search = web->searchActions();
-    if (name == QLatin1String("sessionChanged"))
-        web->sessionChanged();
-    else if (name == QLatin1String("closeAllWindow"))
-        web->closeAllWindow();
-    else if (name == QLatin1String("minimizeAllWindow"))
-        web->minimizeAllWindow();
-    else if (name == QLatin1String("deminiaturizeAllWindow"))
-        web->deminiaturizeAllWindow();
-    else if (name == QLatin1String("showContentWindow"))
+    if (name == QLatin1String("showContentWindow"))
         web->showContentWindow();
     else if (name == QLatin1String("showAndOrderFrontWindow"))
         web->showAndOrderFrontWindow();
@@ -171,7 +59,143 @@
     else if (name == QLatin1String("openTeam"))
         search->globalSearchResultViewControllerOpenTeamWithTeamId(nullptr, args.value(0).toString());
     else
-        PZ_LOG_ERROR("the program sent an unknown message: %@", name);
+        return false;
+    return true;
+}
+}  // namespace
+
+PZWebHost::PZWebHost(int descriptor, NotificationCenter* center)
+    : m_center(center)
+    , m_transfers(std::make_unique<PZUploadRequestManager>())
+    , m_search(std::make_unique<PZWebHostSearchForwarder>([this](const QString& name, const QVariantList& args) {
+        if (m_channel)
+            m_channel->send(name, args);
+    }))
+    , m_loader(std::make_unique<PZWebClientLoader>(center))
+{
+    struct stat info = {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        // Started by hand, not by the program.
+        PZ_LOG_ERROR("the web host has no socket from the program");
+        // m_channel stays null and neither the timer nor the delegates are set up. checkState
+        // sends without testing the channel, so it must not run on such a host.
+        return;
+    }
+    // The engine's helpers do not inherit it.
+    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    m_channel = std::make_unique<PZWebHostChannel>(descriptor);
+    connect(m_channel.get(), &PZWebHostChannel::messageReceived, this, &PZWebHost::onMessage);
+    connect(m_channel.get(), &PZWebHostChannel::closed, this, [this] {
+        PZ_LOG("the program closed the web host's socket");
+        emit finished();
+    });
+    m_loader->setDelegate(this);
+    m_loader->setActionsDelegate(this);
+    // Given as functions, so the loader reads what the latest session message stored; until one
+    // arrives both values are empty.
+    m_loader->setSession([this] { return m_session; });
+    m_loader->setCurrentUserId([this] { return m_userId; });
+    m_loader->setDownloadHandler([this](PZDownloadTask* task) {
+        m_transfers->addDownloadTask(task);
+        checkState();
+    });
+    connect(m_transfers.get(), &PZUploadRequestManager::taskRemoved, this, &PZWebHost::checkState);
+    connect(&m_stateTimer, &QTimer::timeout, this, &PZWebHost::checkState);
+    m_stateTimer.start(kStateCheckMs);
+}
+
+PZWebHost::~PZWebHost()
+{
+    // The timer stops first so that no check runs on half-destroyed members. The windows close
+    // while the transfers, the loader and the channel still exist, and the channel goes last
+    // because report sends through it untested.
+    m_stateTimer.stop();
+    if (PZWebClient* web = m_loader->loaded())
+        web->closeAllWindow();
+    m_transfers.reset();
+    m_loader.reset();
+    m_channel.reset();
+}
+
+bool PZWebHost::isConnected() const
+{
+    return m_channel && m_channel->isOpen();
+}
+
+void PZWebHost::onMessage(const PZWebHostMessage::Message& message)
+{
+    const QString& name = message.name;
+    const QVariantList& args = message.args;
+    if (name == QLatin1String("ping")) {
+        // Not counted: the program's count of what it sent leaves pings out.
+        m_channel->send(QStringLiteral("pong"));
+        return;
+    }
+    // Every path below counts its message once in m_received, search answers and unknown messages
+    // too. After session, ping and openBoard it is 2, and that is the number idle carries; while
+    // openBoard is still opening its window it is 1.
+    if (name == QLatin1String("session")) {
+        // value() yields an empty variant past the end of the list, so a message with too few
+        // arguments gives an empty address, token or user id.
+        m_session = PZWebSession{args.value(0).toUrl(), args.value(1).toByteArray()};
+        m_userId = args.value(2).toString();
+        ++m_received;
+        return;
+    }
+    if (m_search->take(message)) {
+        ++m_received;
+        return;
+    }
+    if (name == QLatin1String("quit")) {
+        ++m_received;
+        emit finished();
+        return;
+    }
+    if (name == QLatin1String("cancelDownloads")) {
+        // Counted first: the last task removed may already lead to idle.
+        ++m_received;
+        m_transfers->cancelAllTask();
+        checkState();
+        return;
+    }
+    if (name == QLatin1String("network")) {
+        ++m_received;
+        if (m_center)
+            m_center->postNotificationName(args.value(0).toBool() ? QStringLiteral("kNetworkConnectedNotification")
+                                                                  : QStringLiteral("kNetworkDisconnectedNotification"));
+        return;
+    }
+    // What acts on windows already open does not load the client for nothing.
+    const bool onOpenWindows = name == QLatin1String("sessionChanged") || name == QLatin1String("closeAllWindow")
+        || name == QLatin1String("minimizeAllWindow") || name == QLatin1String("deminiaturizeAllWindow");
+    if (onOpenWindows) {
+        // Counted first: nothing opens here, and the last window closing may already lead to idle.
+        ++m_received;
+        if (PZWebClient* web = m_loader->loaded()) {
+            web->setSearchForwarder(m_search.get());
+            if (name == QLatin1String("sessionChanged"))
+                web->sessionChanged();
+            else if (name == QLatin1String("closeAllWindow"))
+                web->closeAllWindow();
+            else if (name == QLatin1String("minimizeAllWindow"))
+                web->minimizeAllWindow();
+            else
+                web->deminiaturizeAllWindow();
+        }
+        checkState();
+        return;
+    }
+    if (PZWebClient* web = m_loader->client()) {
+        // The windows' toolbar search goes to the program, which holds the session.
+        web->setSearchForwarder(m_search.get());
+        if (!openRequested(web, name, args))
+            PZ_LOG_ERROR("the program sent an unknown message: %@", name);
+    } else {
+        PZ_LOG_ERROR("the web host has no web client: %@", m_loader->error());
+    }
+    // Counted last, so that no idle said while the window was on its way matches what the program
+    // sent. It counts even when nothing was done: idle must be said again with the new count.
+    ++m_received;
     checkState();
 }
 
@@ -222,11 +246,12 @@
         m_idleSaid = false;
         return;
     }
-    // Said again only once more has been read: the program lets the host go
-    // only when the count matches what it sent.
+    // Said again only once more has been handled: the program lets the host go
+    // only when the count matches what it sent. A message still opening its
+    // window is not in the count yet, so an idle said meanwhile does not match.
     if (m_idleSaid && m_idleSaidAt == m_received)
         return;
-    // If idle went out with 4 while a fifth message was on its way, reading that one makes
+    // If idle went out with 4 while a fifth message was on its way, handling that one makes
     // m_received 5, and the next check with nothing open sends idle with 5.
     m_idleSaid = true;
     m_idleSaidAt = m_received;
